The probe's property setters are uneven with large values. Only `setRootProperty` splits its data. The other setters and `publishSystemProfile` send each property in one request, so a value above the server's request limit is dropped and the caller is told nothing. Even `setRootProperty` assumes that the server accepts 4 MiB at a time, and other clients can read a half-written value.

Please make all of them store values that exceed the connection's request limit, for 8-bit and 32-bit data. Other clients should never read a partly written property. Signatures and results for small values stay the same.

The probe has five methods that put data into X properties, and only `setRootProperty` considers the size of that data. It loops over pieces of 4 MiB, replaces the property with the first piece and appends the rest. `setOutputProperty`, `setOutputProperty32` and `setRootProperty32` each pass the whole vector to a single `XRRChangeOutputProperty` or `XChangeProperty` call. `publishSystemProfile` delegates to `xsystemprofile::publish`, which also makes one call for each of its two properties.

An X server limits the length of one request and answers a longer one with an error. The constructor installs `ignoreError`, which returns 0 for any error, so the probe does not notice the rejection. The setters return `void`, and `publish` returns true once it has found the monitor. A test would therefore continue with the old property value, or with none, and then fail somewhere far from the cause.

The loop in `setRootProperty` has a weakness of its own. Its comment promises pieces that the server takes whatever its limit, but `kPiece` is a constant and the connection is never asked. Without the BIG-REQUESTS extension a request has at most 65535 units of 4 bytes, which is 262140 bytes. A piece of 4 MiB is far above that, so every full piece would be refused.

The same loop also calls `XSync` after each piece. Between two pieces the server is free to serve other connections, so a client that reads the property at that moment gets only its beginning. The program reads these properties over a connection of its own, so such a read is possible whenever it runs alongside the probe.

I want one piecewise writer that all five methods share, because four more copies of the loop would soon differ from each other. The writer needs the piece size, the display and the root window, and the last two already live in `State`, so it belongs there. The public methods keep their signatures and become short calls.

The piece size comes from the connection. `XExtendedMaxRequestSize` gives the limit with BIG-REQUESTS and 0 without it, in which case `XMaxRequestSize` applies. Both count units of 4 bytes. I subtract 16 units, or 64 bytes, for the fixed fields of the request, which is more than either property request needs. I also keep 4 MiB as the upper bound, so a server with a generous limit still gets pieces of the size that `setRootProperty` uses today. The constructor computes the value once, and only when the connection succeeded.

Splitting alone would introduce a regression. An output property of 6 MiB fits in one request on a server with a 16 MiB limit, so today it changes in one step. With 4 MiB pieces it would pass through a state in which only the first 4 MiB are present. I could use the full limit as the piece size, but that only moves the problem to larger values. Instead I hold a server grab with `XGrabServer` while the pieces are sent. Other clients' requests wait until `XUngrabServer`, so they read either the old value or the complete new one.

The grab is taken only when there is more than one piece. A value that fits in one request is already replaced in one step, and most test properties are probably that small, so they should not stop the whole server. For a split value, a client that listens for property changes still gets one notification per piece. If it reads the property after the first notification, its request waits for the ungrab and returns the full value.

The two data formats need care because an item has different sizes in memory and in the request. For format 32 Xlib reads an array of `long`, which often has 8 bytes, but sends 4 bytes for each item. The number of items per piece must therefore follow from the format, while the pointer must advance by `sizeof(long)`. A small `PropertyValue` record carries the data pointer, item count, format and item size in memory, and two `valueOf` overloads fill it from the two vector types.

As a first example, take `setOutputProperty` with 20 MiB on a server whose extended limit is 4194303 units, just under 16 MiB. Today this is one request of more than 20 MiB, which the server refuses, and the method returns normally. With the shared writer the value goes out as five pieces of 4 MiB, the first with `PropModeReplace` and the other four with `PropModeAppend`. On a server without BIG-REQUESTS a piece holds 65519 units, or 262076 bytes. A root property of 300000 bytes is then sent as 262076 and 37924 bytes, whereas today it is a single piece that the server refuses.

As a second example, take `setRootProperty32` with 1500000 items and pieces of 4 MiB. One piece holds 1048576 items, so the second one holds 451424. Where `long` has 8 bytes, the second piece starts 8388608 bytes into the array. Advancing by the 4 bytes of the request format would send items from the middle of the first piece again, so this offset is the easiest thing to get wrong.

An empty vector must still replace the property with an empty one. The present root loop does this because its body runs at least once, and I keep the `do`/`while` form for that reason. The output is looked up before the writer starts, so all pieces go to the same output and the lookup is not repeated under the grab. An unknown output still produces errors that are ignored, possibly one for each piece.

For `publishSystemProfile` I use `monitorOutput` and `rootPropertyName` from the `xsystemprofile` header and write both properties through the shared writer. This repeats a little of `publish`, but that function is also meant for the end-to-end helper, so I leave it as it is. The order stays the same, with the output property first and the root property second, and a missing monitor still gives false before anything is changed. Each property is complete whenever another client reads it, although a client may see the new output property shortly before the new root property.

A test should write an output property above the server's limit, read it back over a second connection and compare every byte. A 32-bit value of more than 1048576 items with distinct neighbours would pin down the offset between pieces. It is also worth checking that a shorter value written afterwards replaces the long one completely, and that an empty vector leaves an existing property of length 0. The present tests with small values should see the same type, format and contents as before.

@@ -4,7 +4,8 @@
  * constructor opens the connection, and the other methods work on the handle kept in the private
  * state. Outputs are looked up by name on each call, so a probe follows outputs that are switched
  * on or off between calls. Property changes end with a sync, so the server has handled them before
- * the method returns and other connections can see them.
+ * the method returns and other connections can see them. A value too large for one request is sent
+ * in pieces while the server is grabbed, so other connections never read a part of it.
  */
 #include "xprobe.h"
 
@@ -14,6 +15,7 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "xcrtc.h"
 #include "xsystemprofile.h"
@@ -22,6 +24,38 @@
 // Deleting a property that is not there is an error the tests do not care
 // about; the default handler would end the test (and leave its server).
 int ignoreError(Display *, XErrorEvent *) { return 0; }
+
+// A property's new value in the form Xlib takes it.
+struct PropertyValue {
+    const unsigned char *data;
+    std::size_t count;     // items, not bytes
+    int format;            // bits per item in the request: 8 or 32
+    std::size_t itemSize;  // bytes per item in memory
+};
+
+PropertyValue valueOf(const std::vector<std::uint8_t> &bytes)
+{
+    return {bytes.data(), bytes.size(), 8, sizeof(std::uint8_t)};
+}
+
+// For format 32 Xlib reads an array of long, even where long has 64 bits.
+PropertyValue valueOf(const std::vector<long> &items)
+{
+    return {reinterpret_cast<const unsigned char *>(items.data()), items.size(), 32, sizeof(long)};
+}
+
+// How many bytes of property data one request may carry on this connection:
+// at most 4 MiB, and always a multiple of 4, so that no 32-bit item is cut.
+std::size_t largestPiece(Display *display)
+{
+    // All in units of 4 bytes, as Xlib reports the limits. The header is a
+    // generous allowance for the fixed fields of a property request.
+    constexpr long kHeader = 16;
+    constexpr long kLargest = 1024 * 1024;
+    const long extended = XExtendedMaxRequestSize(display);  // 0 without BIG-REQUESTS
+    const long limit = extended > 0 ? extended : XMaxRequestSize(display);
+    return static_cast<std::size_t>(std::min(limit - kHeader, kLargest)) * 4;
+}
 }  // namespace
 
 struct XProbe::State {
@@ -30,9 +64,50 @@
     xcrtc::DisplayPtr connection;
     Display *display = nullptr;
     Window root = 0;
+    std::size_t pieceBytes = 0;  // see largestPiece(); set once connected
 
     RROutput output(const std::string &name) const { return xcrtc::findOutput(display, name).output; }
     RRCrtc crtc(const std::string &name) const { return xcrtc::crtcOf(display, name); }
+
+    void writeOutput(RROutput target, const std::string &name, const PropertyValue &value) const
+    {
+        const Atom atom = XInternAtom(display, name.c_str(), False);
+        writeInPieces(value, [&](int mode, const unsigned char *data, int count) {
+            XRRChangeOutputProperty(display, target, atom, XA_CARDINAL, value.format, mode, data,
+                                    count);
+        });
+    }
+
+    void writeRoot(const std::string &name, const PropertyValue &value) const
+    {
+        const Atom atom = XInternAtom(display, name.c_str(), False);
+        writeInPieces(value, [&](int mode, const unsigned char *data, int count) {
+            XChangeProperty(display, root, atom, XA_CARDINAL, value.format, mode, data, count);
+        });
+    }
+
+    // Calls `change` with the mode, data and item count of each piece: the first replaces the old
+    // value, the others append. The body runs at least once, so an empty value still replaces the
+    // property with an empty one.
+    template <typename Change>
+    void writeInPieces(const PropertyValue &value, Change change) const
+    {
+        const std::size_t perPiece = pieceBytes / static_cast<std::size_t>(value.format / 8);
+        // The grab holds back other clients' requests until the value is complete.
+        const bool split = value.count > perPiece;
+        if (split)
+            XGrabServer(display);
+        std::size_t done = 0;
+        do {
+            const std::size_t count = std::min(perPiece, value.count - done);
+            change(done == 0 ? PropModeReplace : PropModeAppend, value.data + done * value.itemSize,
+                   static_cast<int>(count));
+            done += count;
+        } while (done < value.count);
+        if (split)
+            XUngrabServer(display);
+        XSync(display, False);
+    }
 };
 
 XProbe::XProbe() : state_(std::make_unique<State>())
@@ -42,8 +117,10 @@
     XSetErrorHandler(ignoreError);
     state_->connection = xcrtc::openDisplay();
     state_->display = state_->connection.get();
-    if (state_->display)
+    if (state_->display) {
         state_->root = DefaultRootWindow(state_->display);
+        state_->pieceBytes = largestPiece(state_->display);
+    }
 }
 
 // Defined here because unique_ptr can only destroy State where that type is complete.
@@ -73,10 +150,7 @@
 void XProbe::setOutputProperty(const std::string &output, const std::string &name,
                                const std::vector<std::uint8_t> &bytes)
 {
-    Atom atom = XInternAtom(state_->display, name.c_str(), False);
-    XRRChangeOutputProperty(state_->display, state_->output(output), atom, XA_CARDINAL, 8,
-                            PropModeReplace, bytes.data(), static_cast<int>(bytes.size()));
-    XSync(state_->display, False);
+    state_->writeOutput(state_->output(output), name, valueOf(bytes));
 }
 
 void XProbe::deleteOutputProperty(const std::string &output, const std::string &name)
@@ -88,43 +162,18 @@
 
 void XProbe::setRootProperty(const std::string &name, const std::vector<std::uint8_t> &bytes)
 {
-    // In pieces the server takes whatever its request size limit: a test
-    // property can be larger than one request may be.
-    constexpr std::size_t kPiece = 4 * 1024 * 1024;
-    Atom atom = XInternAtom(state_->display, name.c_str(), False);
-    std::size_t done = 0;
-    // The body runs at least once, so an empty vector still replaces the property with an empty
-    // one. For 9 MiB the pieces are 4, 4 and 1 MiB: the first replaces the old value, the others
-    // append.
-    do {
-        const std::size_t piece = std::min(kPiece, bytes.size() - done);
-        XChangeProperty(state_->display, state_->root, atom, XA_CARDINAL, 8,
-                        done == 0 ? PropModeReplace : PropModeAppend, bytes.data() + done,
-                        static_cast<int>(piece));
-        XSync(state_->display, False);
-        done += piece;
-    } while (done < bytes.size());
+    state_->writeRoot(name, valueOf(bytes));
 }
 
 void XProbe::setOutputProperty32(const std::string &output, const std::string &name,
                                  const std::vector<long> &items)
 {
-    Atom atom = XInternAtom(state_->display, name.c_str(), False);
-    // For format 32 Xlib reads an array of long, even where long has 64 bits, and the length
-    // counts items, not bytes.
-    XRRChangeOutputProperty(state_->display, state_->output(output), atom, XA_CARDINAL, 32,
-                            PropModeReplace, reinterpret_cast<const unsigned char *>(items.data()),
-                            static_cast<int>(items.size()));
-    XSync(state_->display, False);
+    state_->writeOutput(state_->output(output), name, valueOf(items));
 }
 
 void XProbe::setRootProperty32(const std::string &name, const std::vector<long> &items)
 {
-    Atom atom = XInternAtom(state_->display, name.c_str(), False);
-    XChangeProperty(state_->display, state_->root, atom, XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char *>(items.data()),
-                    static_cast<int>(items.size()));
-    XSync(state_->display, False);
+    state_->writeRoot(name, valueOf(items));
 }
 
 unsigned long XProbe::crtcOf(const std::string &output) { return state_->crtc(output); }
@@ -138,7 +187,15 @@
 
 bool XProbe::publishSystemProfile(int number, const std::vector<std::uint8_t> &bytes)
 {
-    return xsystemprofile::publish(state_->display, number, bytes);
+    // The same two properties in the same order as xsystemprofile::publish(), which sends each in
+    // one request and so cannot store a profile above the server's limit.
+    const RROutput output = xsystemprofile::monitorOutput(state_->display, number);
+    if (output == None)
+        return false;
+    const PropertyValue value = valueOf(bytes);
+    state_->writeOutput(output, "_ICC_PROFILE", value);
+    state_->writeRoot(xsystemprofile::rootPropertyName(number), value);
+    return true;
 }
 
 std::vector<unsigned long> XProbe::clients()
